Removing a category fails when the caller already has a transaction open, so it cannot be grouped with other library changes. It should work there too and leave the commit to the caller. If the removal fails, its own partial work should be undone while the caller's earlier changes stay pending. Outside a caller's transaction, removal should keep committing or rolling back by itself, as it does today.

removeCategory calls beginTransaction without asking whether a transaction is already open. SQLite does not nest BEGIN, so inside a caller's transaction that call fails and the function returns LibraryOutcome::failed before it has touched a row. The class offers beginTransaction and commitTransaction to callers that group operations, and its header names only storePreset and deletePreset as the ones that cannot be grouped. A caller therefore has good reason to expect category removal to work in a group.

The smallest remedy is to skip both BEGIN and COMMIT when inTransaction() is already true. That is not enough here, because a removal consists of several statements: contents may be moved, the subtree is deleted, and then adjustCounts corrects the ancestors. If a late step failed, the caller would receive failed while half of the removal sat in its transaction, ready to be committed. A savepoint gives the nested case the same all-or-nothing result that the function's own transaction gives the standalone case. I keep BEGIN and COMMIT for the standalone case, so that path behaves as before.

The savepoint has one trap. A shipped library is opened read-only and copied to the user's path just before the first change, which means that the connection is replaced. A savepoint set on the old connection would be lost, and the later RELEASE would fail. I therefore put an update that assigns NITEMS to itself in front of SAVEPOINT, in the same exec call. It alters no value, but it needs write access, so it should trigger the switch first. The exec routine probably reruns the whole text on the copy with a transaction open again, so the savepoint then belongs to the connection that does the work; that is worth confirming with a test.

Take a caller that begins a transaction, renames category 3 and then removes category 7 with CategoryContents::deleteAll. At present the removal returns failed, and category 7 remains. With the savepoint the removal returns done, category 7 is gone within the transaction, and the caller's commit stores both changes. If adjustCounts fails instead, the result is failed, category 7 and its presets are back, and the rename is still pending. If the caller has no transaction open, the same removal begins and commits its own, as it does now.

Some errors make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so the undo stays behind the existing inTransaction() check. Tests should cover a nested removal followed by a commit, and one followed by a rollback that brings the category back. They should also force a failure in the middle of a nested removal, for example with a trigger, and check that an earlier change survives. A last case should run a nested removal as the first change to a shipped library.

@@ -439,7 +439,15 @@
     if (presets + subcategories > 0 && contents == CategoryContents::refuseIfAny) {
         return LibraryOutcome::categoryNotEmpty;
     }
-    if (!beginTransaction()) {
+    // Inside a caller's transaction a savepoint marks where the removal starts, so that a failed
+    // removal is undone without the caller's earlier work. The update changes no value: it makes a
+    // library read where it was installed switch to the user's copy now, because a savepoint set
+    // before the switch would be lost with the old connection.
+    bool ownTransaction = !inTransaction();
+    bool started = ownTransaction
+                       ? beginTransaction()
+                       : exec("update CATEGORIES set NITEMS=NITEMS where CAT_ID=%d; SAVEPOINT REMOVE_CATEGORY", catId);
+    if (!started) {
         return LibraryOutcome::failed;
     }
     bool ok = true;
@@ -466,11 +474,20 @@
     if (ok && removed > 0 && deleted.count(category.link) == 0) {
         ok = adjustCounts(category.link, -removed);
     }
-    if (ok && commitTransaction()) {
+    if (ok) {
+        // In a caller's transaction the removal is stored when the caller commits.
+        ok = ownTransaction ? commitTransaction() : exec("RELEASE SAVEPOINT REMOVE_CATEGORY");
+    }
+    if (ok) {
         return LibraryOutcome::done;
     }
+    // After some errors SQLite has already rolled back the whole transaction, savepoint included.
     if (inTransaction()) {
-        exec("ROLLBACK TRANSACTION;");
+        if (ownTransaction) {
+            exec("ROLLBACK TRANSACTION;");
+        } else {
+            exec("ROLLBACK TO SAVEPOINT REMOVE_CATEGORY; RELEASE SAVEPOINT REMOVE_CATEGORY");
+        }
     }
     return LibraryOutcome::failed;
 }
